The block pool tests count blocks and chunks closely but say little about what the blocks hold. When the pool grows, shrinks, reuses a block, is cleared or loses one shared reference, nothing checks that the payloads still in use keep their bytes. The locked test compares only the first word of each block. A pool that wrote its own records into a live payload could pass. Please make these tests check full payloads at each of those stages, and add a long repeatable mix of allocations and frees for several block sizes.

The pool's job is to hand out memory that belongs to the caller until the caller gives it back. The tests check the accounting side of that well, through pool_total_blocks and pool_chunk_count, but the contents side is thin. In the growth test the blocks are collected, counted and compared by address, and nobody writes to them. In the middle-chunk test the blocks are freed in a mixed order while only the total is watched.

That matters because a pool like this probably keeps its bookkeeping next to the payloads. The header states that each block has a header word and that blocks are carved out of larger chunks. A wrong offset when a block is linked back as free, or a chunk released while a neighbour is still using it, would show up first as changed bytes in a live block. The counters could be perfectly right at that moment.

The locked test is the clearest case. Each thread writes its id to block[0] and the round to block[2], but the check on every third round reads only held[0]. The round number is written and never compared, and the word between the two is never written at all. So two thirds of a 12-byte payload can change without the test noticing.

Take thread 1 in round 7 as an example. Today the block gets 1 in word 0 and 7 in word 2. If something stores 9 over word 2, held[0] is still 1 and damaged stays 0. With a pattern over the whole payload, that block carries tag 2007, and its byte 8 is 0xD7 xor 0xAD, which is 0x7A. A stored 9 makes that byte 0x09, the comparison fails, and the thread adds to damaged.

I want one mechanism for all of these tests, so I introduce a small helper class, FilledBlocks. It remembers a tag for each block it has filled, writes a pattern derived from that tag over the full block size, and can report at any moment how many held blocks no longer match. It also returns blocks to the pool, checking each one just before pool_free, because reading a payload after its chunk may have gone would itself be an error.

The alternative is to repeat the memset approach of the alignment test everywhere. That test fills each block with one byte value equal to its index, which works for 100 blocks but repeats after 256. The growth test holds 20000 blocks, so many blocks would share a value and an overlap between two of them could go unseen. Using the four bytes of a 32-bit tag in turn gives two different tags different patterns within the first four bytes. Mixing in the offset also makes a copy shifted by one word visible.

Duplicate hand-outs need some care in the helper. If the pool returned a block that is still held, filling it again would simply replace the old tag and hide the fault. FilledBlocks::allocate therefore returns null in that case as well as when the pool has no memory, so a single null check in the test covers both. In the same spirit, give_back returns false for a block that is not held and does not pass it to the pool a second time.

In the growth test I fill all 20000 payloads after the existing size checks and only then read any of them, so an overlap across or within chunks is caught even in chunks of 256 blocks. Giving everything back must then bring the total to 0. That final check is useful because it shows that full-size writes have not damaged whatever the pool needs in order to find a block's chunk.

For shrinking, the useful moment to look is right after a block or a chunk has gone. The middle-chunk test checks the remaining payloads after each free in its second loop, which includes the free that releases the chunk. The test that drops whole chunks from 1024 blocks checks the survivors after each chunk. The existing expectations of 48 blocks during the loop and 496 at the end stay as they are.

Reuse has a simple example too. Sixteen blocks are held with tags 0 to 15, and the one at index 5 goes back and comes out again. At present the test is satisfied when the same address returns. If freeing it had overwritten the start of the block at index 6, nothing would fail. With the patterns, the reused block gets tag 16, and damaged then returns 1 for that neighbour instead of the expected 0. The alignment test gets a similar second round, where every third block is freed, replaced, checked for alignment and filled again before all 100 are compared.

Clearing needs two separate sets of held blocks, because the addresses from before pool_clear are dead afterwards and must not be read. The first set is checked before the clear. The second takes the whole new chunk of 128 blocks, and the total must still be 128 once they are all out. For the shared pool, I fill the block before destroy_block_pool(b) and check it straight afterwards. The present memset only shows that the memory can still be written, not that its contents survived. I keep a write after that point, so AddressSanitizer still sees one.

The fixed sequences leave out irregular histories, where chunks are partly empty in many places at once. I add a test that runs 6000 steps for each of the sizes 5, 12, 28 and 40, with alternating stretches that mostly allocate and mostly free. It uses std::minstd_rand with a fixed seed, whose output the standard defines, so a failure can be repeated. I deliberately avoid predicting when a chunk opens in the middle of the mix. I require only that the total covers the held blocks, that payloads stay whole, and that both counters reach 0 at the end.

With several threads, the helper must not be shared, since its map has no lock. Each thread owns one and starts its tags at its number times 2000, so the four threads with 2000 rounds each never use the same tag. The helper makes no gtest assertions itself; it returns counts, and the threads add them to the atomic damaged. The last two blocks of each thread are also checked now, whereas the present code frees them unread.

The cost is modest. FilledBlocks uses a std::map, which is slower than a plain vector, but the biggest set is 20000 blocks and the checks that run in loops work on much smaller ones. The helper never frees anything in a destructor, so destroying the pool keeps sole responsibility for cleaning up blocks that a test leaves allocated. Nothing here depends on more than the pool's public functions and the documented payload size.

@@ -5,7 +5,8 @@
  * private pool with chunk limits of 16 and 256 blocks. They read its growth through
  * pool_total_blocks and pool_chunk_count, and they rely on a chunk going away as soon as its last
  * block comes back. PoolPtr destroys each pool when its test ends, so blocks still allocated go
- * with it.
+ * with it. FilledBlocks writes a pattern over whole payloads and compares it later, which shows that
+ * the pool leaves blocks in use alone while it grows, shrinks and reuses others.
  */
 #include "runtime/base/block_pool.h"
 
@@ -15,9 +16,12 @@
 #include <atomic>
 #include <cstring>
 #include <latch>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,79 @@
     void operator()(BlockPool* pool) const { destroy_block_pool(pool); }
 };
 using PoolPtr = std::unique_ptr<BlockPool, PoolDeleter>;
+
+// Byte b of the pattern for a tag: the tag's four bytes in turn, mixed with the offset so that a
+// payload copied one word too far does not match. Two tags differ within the first four bytes.
+unsigned char pattern_byte(uint32_t tag, int32_t b) {
+    return (unsigned char)((tag >> (b % 4 * 8)) ^ uint32_t(0xA5 + b));
+}
+
+// The blocks a test holds, each filled to its full size with the pattern of its own tag. It frees
+// nothing by itself: blocks not given back go with the pool. Not for use by two threads at once.
+class FilledBlocks {
+public:
+    FilledBlocks(BlockPool* pool, int32_t size, uint32_t first_tag = 0)
+        : pool_(pool), size_(size), next_tag_(first_tag) {}
+
+    // Allocates and fills one block; null if the pool has none or hands out one that is still held.
+    void* allocate() {
+        void* block = pool_allocate(pool_);
+        if (!block || tags_.count(block)) return nullptr;
+        fill(block);
+        return block;
+    }
+
+    // Fills a block the test has allocated itself, with a new tag each time.
+    void fill(void* block) {
+        uint32_t tag = next_tag_++;
+        tags_[block] = tag;
+        auto* bytes = static_cast<unsigned char*>(block);
+        for (int32_t b = 0; b < size_; ++b) bytes[b] = pattern_byte(tag, b);
+    }
+    void fill(const std::vector<void*>& blocks) {
+        for (void* block : blocks) fill(block);
+    }
+
+    // How many held blocks no longer carry their pattern.
+    int32_t damaged() const {
+        int32_t count = 0;
+        for (const auto& [block, tag] : tags_)
+            if (!intact(block, tag)) count++;
+        return count;
+    }
+
+    // Checks a block and then frees it, as its memory may go with the chunk; false if it was
+    // damaged or not held.
+    bool give_back(void* block) {
+        auto found = tags_.find(block);
+        if (found == tags_.end()) return false;
+        bool whole = intact(block, found->second);
+        tags_.erase(found);
+        pool_free(pool_, block);
+        return whole;
+    }
+
+    // Gives every held block back and returns how many were damaged.
+    int32_t give_back_all() {
+        int32_t count = 0;
+        while (!tags_.empty())
+            if (!give_back(tags_.begin()->first)) count++;
+        return count;
+    }
+
+private:
+    bool intact(const void* block, uint32_t tag) const {
+        auto* bytes = static_cast<const unsigned char*>(block);
+        for (int32_t b = 0; b < size_; ++b)
+            if (bytes[b] != pattern_byte(tag, b)) return false;
+        return true;
+    }
+
+    BlockPool* pool_;
+    int32_t size_;
+    uint32_t next_tag_;
+    std::map<void*, uint32_t> tags_;
+};
 
 }  // namespace
 
@@ -91,6 +168,11 @@
     EXPECT_EQ(chunks[chunks.size() - 2].size(), 256u);
     EXPECT_EQ(distinct.size(), 20000u);  // no block handed out twice
     EXPECT_EQ(pool_chunk_count(pool.get()), int32_t(chunks.size()));
+    // All payloads are written before any is read, so an overlap shows in chunks of every size.
+    FilledBlocks held(pool.get(), 28);
+    for (const auto& chunk : chunks) held.fill(chunk);
+    EXPECT_EQ(held.give_back_all(), 0);
+    EXPECT_EQ(pool_total_blocks(pool.get()), 0);  // full payloads did not upset the pool's records
 }
 
 TEST(BlockPool, FreeingEveryBlockOfAChunkFreesItAtOnce) {
@@ -98,13 +180,16 @@
     auto chunks = allocate_by_chunk(pool.get(), 40);  // 16 + 16 + 8
     ASSERT_EQ(chunks.size(), 3u);
     const auto& middle = chunks[1];
+    FilledBlocks held(pool.get(), 28);
+    for (const auto& chunk : chunks) held.fill(chunk);
     // Give the middle chunk's blocks back in a mixed order; it goes with the last one.
-    for (size_t i = 0; i < middle.size(); i += 2) pool_free(pool.get(), middle[i]);
+    for (size_t i = 0; i < middle.size(); i += 2) EXPECT_TRUE(held.give_back(middle[i]));
     for (size_t i = 1; i < middle.size(); i += 2) {
         // Until the middle chunk's last block returns, the total still counts three chunks of 16,
         // the newest only half used.
         EXPECT_EQ(pool_total_blocks(pool.get()), 48);
-        pool_free(pool.get(), middle[i]);
+        EXPECT_TRUE(held.give_back(middle[i]));
+        EXPECT_EQ(held.damaged(), 0);  // also after the last one, when the chunk has gone
     }
     // 48 - 16: the middle chunk is gone while the other two, still holding blocks, stay.
     EXPECT_EQ(pool_total_blocks(pool.get()), 32);
@@ -119,11 +204,14 @@
     PoolPtr pool(create_block_pool(28, 16, 256, POOL_PRIVATE));
     // 1024 blocks: 32 chunks of 16 reach a total of 512, then larger chunks follow.
     auto chunks = allocate_by_chunk(pool.get(), 1024);
+    FilledBlocks held(pool.get(), 28);
+    for (const auto& chunk : chunks) held.fill(chunk);
     // Drops whole chunks, newest first, while the total is 512 or more; at exactly 512 one more
     // chunk of 16 goes, which leaves 496.
     while (pool_total_blocks(pool.get()) >= 512) {
-        free_all(pool.get(), chunks.back());
+        for (void* block : chunks.back()) EXPECT_TRUE(held.give_back(block));
         chunks.pop_back();
+        EXPECT_EQ(held.damaged(), 0);  // the chunks that stay keep their contents
     }
     ASSERT_EQ(pool_total_blocks(pool.get()), 496);  // 31 chunks of 16 kept
     auto more = allocate_by_chunk(pool.get(), 1);
@@ -141,8 +229,13 @@
     // Index 5 lies inside the chunk, so the reuse does not depend on the freed block being the
     // last one handed out.
     void* freed = chunks[0][5];
-    pool_free(pool.get(), freed);
+    FilledBlocks held(pool.get(), 28);
+    held.fill(chunks[0]);
+    EXPECT_TRUE(held.give_back(freed));
     EXPECT_EQ(pool_allocate(pool.get()), freed);
+    // The reused block takes a full payload again, and its 15 neighbours have kept theirs.
+    held.fill(freed);
+    EXPECT_EQ(held.damaged(), 0);
     EXPECT_EQ(pool_chunk_count(pool.get()), 1);
     // chunks[0] still lists the reused block at index 5, so this returns all 16 blocks and the
     // chunk goes.
@@ -168,7 +261,19 @@
             // differs.
             for (int32_t b = 0; b < size; ++b) ASSERT_EQ(blocks[i][b], (unsigned char)i) << "size " << size;
         }
-        for (size_t i = 0; i < blocks.size(); i += 3) pool_free(pool.get(), blocks[i]);  // the rest go with the pool
+        // Every third block goes back and another is taken in its place. The new ones must be as
+        // well aligned as the first, and the blocks kept meanwhile must still hold their bytes.
+        for (size_t i = 0; i < blocks.size(); i += 3) pool_free(pool.get(), blocks[i]);
+        for (size_t i = 0; i < blocks.size(); i += 3) {
+            blocks[i] = static_cast<unsigned char*>(pool_allocate(pool.get()));
+            ASSERT_NE(blocks[i], nullptr);
+            uintptr_t address = reinterpret_cast<uintptr_t>(blocks[i]);
+            EXPECT_EQ(address % (size % 8 == 0 ? 8 : 4), 0u) << "size " << size;
+            std::memset(blocks[i], int(i), size_t(size));
+        }
+        for (size_t i = 0; i < blocks.size(); ++i)
+            for (int32_t b = 0; b < size; ++b) ASSERT_EQ(blocks[i][b], (unsigned char)i) << "size " << size;
+        // all 100 blocks go with the pool
     }
 }
 
@@ -176,13 +281,20 @@
     // Limits of 128 and 1024; after the clear the total is back at 0, so the first allocation
     // opens a chunk of the 128 minimum.
     PoolPtr pool(create_block_pool(12, 128, 1024, POOL_PRIVATE));
-    // The groups are dropped; pool_clear takes back every block with its chunk.
-    allocate_by_chunk(pool.get(), 1000);
+    FilledBlocks before_clear(pool.get(), 12);
+    for (const auto& chunk : allocate_by_chunk(pool.get(), 1000)) before_clear.fill(chunk);
+    EXPECT_EQ(before_clear.damaged(), 0);
+    // pool_clear takes back every block with its chunk, so before_clear is not used after it.
     pool_clear(pool.get());
     EXPECT_EQ(pool_total_blocks(pool.get()), 0);
     EXPECT_EQ(pool_chunk_count(pool.get()), 0);
-    EXPECT_NE(pool_allocate(pool.get()), nullptr);
+    FilledBlocks after_clear(pool.get(), 12);
+    EXPECT_NE(after_clear.allocate(), nullptr);
     EXPECT_EQ(pool_total_blocks(pool.get()), 128);
+    // The other 127 blocks come from the same chunk, each with room for its whole payload.
+    for (int i = 1; i < 128; ++i) ASSERT_NE(after_clear.allocate(), nullptr);
+    EXPECT_EQ(pool_total_blocks(pool.get()), 128);
+    EXPECT_EQ(after_clear.damaged(), 0);
 }
 
 TEST(BlockPool, SharedPoolsAreCountedByReference) {
@@ -199,12 +311,15 @@
     EXPECT_NE(a, other_stride);
     EXPECT_NE(a, other_flags);
     EXPECT_NE(a, private_one);
-    void* block = pool_allocate(a);
+    FilledBlocks held(a, 28);
+    void* block = held.allocate();
+    EXPECT_NE(block, nullptr);
     destroy_block_pool(b);  // one reference left: the pool and its block stay
+    EXPECT_EQ(held.damaged(), 0);  // and so does what was written before
     // Writing the block after b is destroyed lets AddressSanitizer confirm that its memory is
     // still live.
-    std::memset(block, 0xAB, 28);
-    pool_free(a, block);
+    held.fill(block);
+    EXPECT_TRUE(held.give_back(block));
     destroy_block_pool(a);
     // Both references are gone; a shared pool asked for now starts with no blocks.
     BlockPool* fresh = create_block_pool(28, 16, 256, POOL_SHARED | POOL_PRIVATE);
@@ -216,33 +331,58 @@
     destroy_block_pool(private_one);
 }
 
+TEST(BlockPool, PayloadsSurviveALongMixOfAllocationsAndFrees) {
+    for (int32_t size : {5, 12, 28, 40}) {
+        PoolPtr pool(create_block_pool(size, 4, 64, POOL_PRIVATE));
+        FilledBlocks held(pool.get(), size);
+        std::vector<void*> blocks;
+        std::minstd_rand random(1);  // fixed seed: the same steps on every run
+        for (int step = 0; step < 6000; ++step) {
+            // Stretches of 1000 steps take turns: three steps in four allocate, then one in four,
+            // so chunks open and go away again many times.
+            bool growing = step / 1000 % 2 == 0;
+            bool allocating = random() % 4 < (growing ? 3u : 1u);
+            if (allocating || blocks.empty()) {
+                void* block = held.allocate();
+                ASSERT_NE(block, nullptr) << "size " << size << ", step " << step;
+                blocks.push_back(block);
+            } else {
+                // Any held block may go, which leaves free blocks scattered over the chunks.
+                std::swap(blocks[random() % blocks.size()], blocks.back());
+                ASSERT_TRUE(held.give_back(blocks.back())) << "size " << size << ", step " << step;
+                blocks.pop_back();
+            }
+            ASSERT_GE(pool_total_blocks(pool.get()), int32_t(blocks.size()));
+            if (step % 100 == 0) {
+                ASSERT_EQ(held.damaged(), 0) << "size " << size << ", step " << step;
+            }
+        }
+        EXPECT_EQ(held.give_back_all(), 0) << "size " << size;
+        EXPECT_EQ(pool_total_blocks(pool.get()), 0);
+        EXPECT_EQ(pool_chunk_count(pool.get()), 0);
+    }
+}
+
 TEST(BlockPool, LockedPoolServesSeveralThreads) {
-    // Size 12 gives a 16-byte stride, so words 0 to 2 are payload; each thread writes its id to
-    // word 0 and the round to word 2.
+    // Each thread fills all 12 payload bytes of its blocks with patterns that no other thread uses.
     PoolPtr pool(create_block_pool(12, 16, 256, POOL_LOCKED));
     std::vector<std::thread> threads;
     std::atomic<int> damaged{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            std::vector<int32_t*> mine;
+            // One tag per round, so the threads' ranges of 2000 tags do not meet.
+            FilledBlocks held(pool.get(), 12, uint32_t(t) * 2000);
             for (int round = 0; round < 2000; ++round) {
-                auto* block = static_cast<int32_t*>(pool_allocate(pool.get()));
-                block[0] = t;
-                block[2] = round;
-                mine.push_back(block);
-                // Every third round (2, 5, 8, ...) checks that all held blocks still carry this
-                // thread's id and then returns them; another thread could change an id only if it
-                // had been handed a block that is still held.
-                if (round % 3 == 2) {
-                    for (int32_t* held : mine)
-                        if (held[0] != t) damaged++;
-                    for (int32_t* held : mine) pool_free(pool.get(), held);
-                    mine.clear();
-                }
+                // A missing block, or one this thread still holds, counts as damage too.
+                if (!held.allocate()) damaged++;
+                // Every third round (2, 5, 8, ...) checks that the held blocks still carry their
+                // patterns and returns them; another thread could change one only if it had been
+                // handed a block that is still held.
+                if (round % 3 == 2) damaged += held.give_back_all();
             }
-            // The loop ends after rounds 1998 and 1999, whose blocks are still held and are freed
-            // here.
-            for (int32_t* held : mine) pool_free(pool.get(), held);
+            // The loop ends after rounds 1998 and 1999, whose blocks are still held; they are
+            // checked and freed here.
+            damaged += held.give_back_all();
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(damaged, 0);
